The melon-vine chart tests read back only some of the rows a chart writes. When a directory is listed twice, the last two rows of its second printing are counted but never read. The traditional-text and empty-generation cases would not notice surplus rows below the ones they look at. The sibling-joining tree is drawn only with light lines, so a chart that ignored the chosen weight would still pass. These cases should compare every row below the title, and the sibling tree should be checked in heavy lines too. No existing check may be lost.

The cases I am changing export a chart and then read sheet 1 back with `line(row)`, which joins columns C to H of one row with a bar. Each case picks the rows it wants by number. That works for the rows somebody thought of and says nothing about the others, and in this chart a misplaced glyph in an unread row is exactly the kind of fault that matters.

The clearest gap is in `chart()`. The directory 长房 is listed first and again last, and the comment says that a directory listed twice prints twice. The assertions read rows 11 and 12, and then only check that the last used row is 14. Rows 13 and 14, which should repeat the second child and the second son, exist as a count and nothing more.

A concrete example shows the difference. Suppose the second printing lost the vertical line in row 13 and wrote "||└10乙二" instead of "|│|└10乙二". Under the present lines rows 11 and 12 still match and the last row is still 14, so the test passes. When the whole chart is compared, row 13 is the entry at index 11 of the list, and the comparison fails there.

The smaller cases have the opposite problem. `traditionalNamesOnly()` reads rows 2 and 3, and `emptyGeneration()` reads rows 3 and 4, but neither asks where the sheet ends. A stray row written below those would go unnoticed. `emptyGeneration()`, `fiveGenerationsOnly()` and `siblingsJoinAcrossSubtrees()` also leave the heading in row 2 unread.

The second need is line weight. `ChartOptions` carries a `glyphs` field that defaults to `lightGlyphs()`, and `siblingsJoinAcrossSubtrees()` exports with the options as `optionsFor` returns them, so its tree is drawn light. `melonVineConnector` takes the glyph set as a parameter, but checking that function alone does not show that an export passes on the set the caller chose. It also says nothing about the vertical lines, which belong to no member and therefore do not come from a connector.

The sibling tree is the right place for the heavy case. Its six rows contain a first, a middle and a last sibling, a first child below level 1, an only child, and vertical lines that run past subtrees of several rows. That uses every field of `GlyphSet` except `marker`, so one more data row covers the weight thoroughly without a second genealogy.

For reading back I want one helper next to `line()` that returns every row from row 2 to the last used row. I call it `chartLines()`. It starts at row 2 because row 1 holds the title, which `chart()` and `traditionalNamesOnly()` already compare through `text(1, 1)`. Since the helper stops at `usedRange()->lastRow`, the length of the list says where the sheet ends.

This also settles what happens to the separate `lastRow` assertions. In `chart()` the expected list has 13 entries beginning at row 2, so equality is possible only when the last used row is 14. In the sibling tree 7 entries mean row 8, and in `fiveGenerationsOnly()` 2 entries mean row 3. Those assertions are contained in the list comparison, so folding them in loosens nothing.

I could instead add the missing `QCOMPARE(line(13), ...)` and `QCOMPARE(line(14), ...)` and a few more `lastRow` checks. That closes today's holes, but it keeps the pattern that caused them, because the next case would again have to remember both the rows and the end. A single list is also easier to read as a picture of the chart, and a mismatch is reported with the index where the lists part.

For the heavy expectation I considered deriving it from the light one by replacing characters with the fields of `heavyGlyphs()`. I prefer to write it out. A derived list would follow the glyph table wherever it went, so a wrong character in the table would be wrong on both sides and still match. Written out, the data rows also follow the pattern of `connectors_data()`, with a `heavy` flag and an `expected` list.

Row 4 of the tree shows what the new data row pins down. In light lines it is "|│|│|└07丙二", and in heavy lines it must be "|┃|┃|┗07丙二". If an export took its connectors from the chosen set but kept light verticals, it would give "|│|│|┗07丙二". At present no heavy tree is exported in this case, so that fault passes; with the new row it fails at index 2. The body sets `options.glyphs` in both rows, which for light only states the default.

I have not read the exporter, so one assumption is left: it probably writes both connectors and verticals from `options.glyphs`. The comments on `GlyphSet` describe the characters the tree charts write, with `vertical` standing under an ancestor that has a later sibling, and `ChartOptions` is described as what a chart window hands its generator. The heavy row rests on that contract, and it still has to be run once to confirm it.

In `chart()` I split the expectation into the four rows of 长房 and the five rows of the other directories, and build the full list as the first part, the others, and the first part again. This states the rule about a repeated directory directly instead of by row numbers. The checks on the merged heading, the 32 point heading height and the 14.25 point member height concern format and not text, so they stay as they are, after the list comparison.

The other details stay put. `fiveGenerationsOnly()` keeps its look at column 9, because `line()` stops at column 8 and the list cannot see a sixth generation. `emptyGeneration()` keeps its distinction between "0乙一" for a missing number and "00乙二" for a recorded zero, now with the heading above and nothing allowed below. No program code changes, so the only visible effect is stricter tests and one more named data row.

@@ -26,6 +26,17 @@
     while (!cells.isEmpty() && cells.back().isEmpty())
         cells.removeLast();
     return cells.join(u'|');
+}
+
+// Every row below the title down to the last one in use, as line() gives it:
+// a row too many or too few shows as well as a wrong one.
+QStringList chartLines()
+{
+    QStringList lines;
+    const int last = sheet1().usedRange()->lastRow;
+    for (int row = 2; row <= last; ++row)
+        lines << line(row);
+    return lines;
 }
 
 ChartOptions optionsFor(db::Connection& conn, std::vector<sheets::DirectoryEntry> directories)
@@ -99,22 +110,18 @@
         QCOMPARE(QString::fromStdString(file->fileName), QStringLiteral("卷零一世系图瓜瓞.xls"));
         QCOMPARE(text(1, 1), QStringLiteral("湖南长沙张氏宗谱百忍堂卷零一长房卷世系瓜瓞图"));
         QCOMPARE(sheet1().rowHeight(1), 50.0);
-        QCOMPARE(line(2), QStringLiteral("长房"));
+        const QStringList eldest{QStringLiteral("长房"), QStringLiteral("长子|┌09甲一|┯10乙一"),
+                                 QStringLiteral("|│|└10乙二"), QStringLiteral("次子|└09甲二")};
+        const QStringList others{QStringLiteral("二房"),
+                                 QStringLiteral("|—104国华|—105国强|—106林安"),
+                                 QStringLiteral("三房"), QStringLiteral("四房"),
+                                 QStringLiteral("|—01东山")};
+        // A directory listed twice prints twice, with all its rows.
+        const QStringList expected = eldest + others + eldest;
+        QCOMPARE(chartLines(), expected);
         QCOMPARE(sheet1().mergedArea(2, 3)->lastColumn, 8);
         QCOMPARE(sheet1().rowHeight(2), 32.0);
-        QCOMPARE(line(3), QStringLiteral("长子|┌09甲一|┯10乙一"));
-        QCOMPARE(line(4), QStringLiteral("|│|└10乙二"));
-        QCOMPARE(line(5), QStringLiteral("次子|└09甲二"));
         QCOMPARE(sheet1().rowHeight(5), 14.25);
-        QCOMPARE(line(6), QStringLiteral("二房"));
-        QCOMPARE(line(7), QStringLiteral("|—104国华|—105国强|—106林安"));
-        QCOMPARE(line(8), QStringLiteral("三房"));
-        QCOMPARE(line(9), QStringLiteral("四房"));
-        QCOMPARE(line(10), QStringLiteral("|—01东山"));
-        // A directory listed twice prints twice.
-        QCOMPARE(line(11), QStringLiteral("长房"));
-        QCOMPARE(line(12), QStringLiteral("长子|┌09甲一|┯10乙一"));
-        QCOMPARE(sheet1().usedRange()->lastRow, 14);
         QCOMPARE(int(sheet1().format(3, 4).horizontal), int(office::HAlign::Left));
         // Relations, members, the title and the headings shrink where longer
         // than their cells, which the next member's cell may cut.
@@ -124,8 +131,32 @@
 
     // Later siblings with subtrees of several rows join up to the first one;
     // cells already holding a member or a glyph stay as they are.
+    // The connectors and the lines between them are of the chosen weight.
+    void siblingsJoinAcrossSubtrees_data()
+    {
+        QTest::addColumn<bool>("heavy");
+        QTest::addColumn<QStringList>("expected"); // the heading and every row below
+        QTest::newRow("light") << false
+                               << QStringList{QStringLiteral("长房"),
+                                              QStringLiteral("长子|┌05甲甲|┯06乙一|┯07丙一"),
+                                              QStringLiteral("|│|│|└07丙二"),
+                                              QStringLiteral("|│|├06乙二"),
+                                              QStringLiteral("|│|└06乙三|—07丙三"),
+                                              QStringLiteral("次子|├05丁丁"),
+                                              QStringLiteral("三子|└05戊戊|—06己己")};
+        QTest::newRow("heavy") << true
+                               << QStringList{QStringLiteral("长房"),
+                                              QStringLiteral("长子|┏05甲甲|┳06乙一|┳07丙一"),
+                                              QStringLiteral("|┃|┃|┗07丙二"),
+                                              QStringLiteral("|┃|┣06乙二"),
+                                              QStringLiteral("|┃|┗06乙三|━07丙三"),
+                                              QStringLiteral("次子|┣05丁丁"),
+                                              QStringLiteral("三子|┗05戊戊|━06己己")};
+    }
     void siblingsJoinAcrossSubtrees()
     {
+        QFETCH(bool, heavy);
+        QFETCH(QStringList, expected);
         chartsupport::makeGenealogy(m_conn);
         addRow(m_conn, 1, "长房", 0, 1);
         addRow(m_conn, 10, "甲甲", 1, 5, "长子");
@@ -138,18 +169,10 @@
         addRow(m_conn, 31, "丙二", 20, 7);
         addRow(m_conn, 32, "丙三", 22, 7);
         addRow(m_conn, 40, "己己", 12, 6);
-        QVERIFY(exportMelonVineChart(optionsFor(m_conn, {{1, "长房"}})));
-        const QStringList expected{QStringLiteral("长子|┌05甲甲|┯06乙一|┯07丙一"),
-                                   QStringLiteral("|│|│|└07丙二"),
-                                   QStringLiteral("|│|├06乙二"),
-                                   QStringLiteral("|│|└06乙三|—07丙三"),
-                                   QStringLiteral("次子|├05丁丁"),
-                                   QStringLiteral("三子|└05戊戊|—06己己")};
-        QStringList got;
-        for (int row = 3; row <= 8; ++row)
-            got << line(row);
-        QCOMPARE(got, expected);
-        QCOMPARE(sheet1().usedRange()->lastRow, 8);
+        ChartOptions options = optionsFor(m_conn, {{1, "长房"}});
+        options.glyphs = heavy ? heavyGlyphs() : lightGlyphs();
+        QVERIFY(exportMelonVineChart(options));
+        QCOMPARE(chartLines(), expected);
     }
 
     void traditionalNamesOnly()
@@ -157,8 +180,9 @@
         fixture(m_conn);
         store::programState().textMode = store::Traditional;
         QVERIFY(exportMelonVineChart(optionsFor(m_conn, {{2, "二房"}})));
-        QCOMPARE(line(3), QStringLiteral("|—104國華|—105國強|—106林安"));
-        QCOMPARE(line(2), QStringLiteral("二房"));
+        const QStringList expected{QStringLiteral("二房"),
+                                   QStringLiteral("|—104國華|—105國強|—106林安")};
+        QCOMPARE(chartLines(), expected);
         QCOMPARE(text(1, 1), QStringLiteral("湖南长沙张氏宗谱百忍堂卷零一长房卷世系瓜瓞图"));
     }
 
@@ -173,8 +197,10 @@
         addRow(m_conn, 12, "乙二", 10, 0);
         QVERIFY(m_conn.execute("update 卷零一 set sdh=null where bh=11"));
         QVERIFY(exportMelonVineChart(optionsFor(m_conn, {{1, "长房"}})));
-        QCOMPARE(line(3), QStringLiteral("|—01甲一|┯0乙一"));
-        QCOMPARE(line(4), QStringLiteral("||└00乙二"));
+        const QStringList expected{QStringLiteral("长房"),
+                                   QStringLiteral("|—01甲一|┯0乙一"),
+                                   QStringLiteral("||└00乙二")};
+        QCOMPARE(chartLines(), expected);
     }
 
     // Generations below the fifth are not written; the fifth stands as a leaf.
@@ -185,8 +211,9 @@
         for (int i = 0; i < 7; ++i)
             addRow(m_conn, 10 + i, "代" + std::to_string(i + 1), i == 0 ? 1 : 9 + i, 3 + i);
         QVERIFY(exportMelonVineChart(optionsFor(m_conn, {{1, "长房"}})));
-        QCOMPARE(line(3), QStringLiteral("|—03代1|—04代2|—05代3|—06代4|—07代5"));
-        QCOMPARE(sheet1().usedRange()->lastRow, 3);
+        const QStringList expected{QStringLiteral("长房"),
+                                   QStringLiteral("|—03代1|—04代2|—05代3|—06代4|—07代5")};
+        QCOMPARE(chartLines(), expected);
         QCOMPARE(text(3, 9), QString());
     }
 
